Several rules of the simulated Flash chip are written out more than once. Single status reads and multi-byte reads each count down a running erase with their own arithmetic, erase and programming each spell out how a locked block refuses them, the lock table is filled with "unlocked" in two places, and programming has a separate exit for a chip with no locked block. The copies can drift apart when a rule changes. State each of these rules once and let programming follow a single path, with no change in the bytes, status bits or timing that callers get.

I start with the countdown of busy reads, because it exists in two forms. ReadStatus takes the status from PeekStatus and then decrements busyLeft_ if it is above zero. Read does the same for many bytes at once: it takes the minimum of count and busyLeft_, subtracts it, fills that many bytes with errors_, and fills the rest from PeekStatus. Both express one rule, namely that each status read uses up one busy read until none are left, but nothing ties the two versions together.

The second repetition is the refusal by a locked block. Erase tests locked_[block] and sets kFlashStatusEraseError together with kFlashStatusLocked, while Program tests the same entry and sets kFlashStatusProgramError together with kFlashStatusLocked. Only the operation's own error bit differs. If the refusal ever has to report something more, both places must be found and changed.

Program also has two ways out. When anyLocked_ is false it calls ProgramRun on the whole range and returns true. Otherwise it walks block by block, calls ProgramRun for the unlocked runs and returns true at the end. The first way is the second with a single run that covers everything, so it does not need its own call and return. The constructor has a smaller case of the same kind: it assigns locked_ with one false entry per block, which is how I expect SetLockedBlocks to begin as well, since it replaces the whole set of locks.

The natural home for shared rules would be private member functions, but those need declarations in the header, and nothing here justifies touching an interface that the board and the bus model both include. I therefore use two small functions in an unnamed namespace that receive the state they change by reference. CountDown takes busyLeft_ and a number of reads and returns how many of them were used up. RefusedByLock takes the lock flag, the operation's error bit and errors_, sets the bits if the block is locked, and returns the flag.

With CountDown, ReadStatus asks for one read and ignores the result. The order matters here: PeekStatus must still run before the countdown, because the read that uses up the last busy read has to report busy itself. With busyLeft_ at 1 and no errors, the present code returns 0x00 and leaves busyLeft_ at 0, and the new code does the same. Counting first would return 0x80 one read too early if the deadline had already passed.

In Read, the order is the opposite, and that is also deliberate. Take busyLeft_ 3, count 5, no error bits and a deadline that has passed. Today done becomes 3, three bytes are set to 0x00, busyLeft_ drops to 0, and PeekStatus then gives 0x80 for the last two bytes. Under the new lines CountDown returns 3 and the two memset calls write the same 00 00 00 80 80. If count is 2 instead, both versions write two zero bytes, leave busyLeft_ at 1, and the second memset has length zero.

The present Read guards its countdown with !stuck_ && busyLeft_ > 0, and I drop both halves. The second half is unnecessary because with busyLeft_ at 0 CountDown returns 0 and the first memset writes nothing. The first half guards a combination that should not occur: the header says that a busy chip ignores commands, and busy() is true while busyLeft_ is above zero, so an erase probably cannot get stuck with busy reads outstanding. Even in that combination the bytes would be the same, since PeekStatus returns plain errors_ for a stuck chip, and ReadStatus already counts down without looking at stuck_.

For Program I considered removing the anyLocked_ test and always walking the blocks, which would be the shortest code. That would cost a block lookup for every run on a chip with no locks, and the bus model programs one byte at a time, so the lookup would come with each byte. I keep the test but move it inside the loop, where it only decides how long the run is and whether it is locked. Without locks runEnd stays at end, locked stays false, and the loop body runs once.

An example with locks shows that the walk keeps its results. With block sizes of 16K, 8K and 8K and block 1 locked, programming 4 bytes at 0x3FFE first gives a run of 2 bytes up to 0x4000, which is programmed. The second run lies in block 1, so it is refused and errors_ gains 0x10 and 0x02, that is 0x12. The present code and the new code agree on this, and both return true. With no block locked, the same call is one run of 4 bytes in both.

The input pointer needs care, because it must advance past a refused run as well as a programmed one. I compute the run length once as run and add it to both in and offset after the lock check, so the two cannot get out of step. A count of zero skips the loop and returns true, whereas today an unlocked chip calls ProgramRun with a length of zero, which has nothing to program. The deadline is still set before any of this, so refused bytes keep taking their time.

In the constructor I call SetLockedBlocks with an empty span after the block starts are known, because the table gets its length from blockStarts_. In Erase, the lock check stays where it is, after IgnoresErase has counted the erase, so a refused erase still uses up its number. Only the way the two error bits are set moves into the shared function.

The tests worth having pin the behaviour that both versions share. One reads 5 bytes in status mode with 3 busy reads left and expects three busy bytes followed by two ready ones, then repeats the sequence through ReadStatus and expects the same values. Another programs a range that starts before a locked block and ends after it, and checks that the bytes beyond the lock come from the right input positions, that the locked bytes are untouched, and that the status shows 0x12 beside the ready bit.

@@ -11,6 +11,27 @@
 
 namespace tessary::board {
 
+namespace {
+
+// Takes up to `reads` status reads off a running erase and returns how many it used up. With
+// busyLeft 3, 5 reads use up 3 and leave 0.
+size_t CountDown(uint32_t& busyLeft, size_t reads) {
+    const size_t used = std::min<size_t>(reads, busyLeft);
+    busyLeft -= static_cast<uint32_t>(used);
+    return used;
+}
+
+// Whether a block's lock refuses an operation on it. A refusal sets the operation's own error bit
+// together with the locked bit.
+bool RefusedByLock(bool locked, uint8_t operationError, uint8_t& errors) {
+    if (locked) {
+        errors |= static_cast<uint8_t>(operationError | kFlashStatusLocked);
+    }
+    return locked;
+}
+
+} // namespace
+
 Flash::Flash(uint8_t* memory, std::span<const uint32_t> blockSizes, const BoardClock& clock)
     : memory_(memory), clock_(&clock) {
     for (uint32_t blockSize : blockSizes) {
@@ -19,7 +40,8 @@
         blockStarts_.push_back(size_);
         size_ += blockSize;
     }
-    locked_.assign(blockStarts_.size(), false);
+    // The lock table takes its length from the block starts, so it is set up after them.
+    SetLockedBlocks({});
 }
 
 // The last block has no next start, so it ends at the chip's size.
@@ -116,8 +138,7 @@
     // up a number.
     const bool ignored = IgnoresErase();
     const size_t block = BlockContaining(offset);
-    if (locked_[block]) {
-        errors_ |= kFlashStatusEraseError | kFlashStatusLocked;
+    if (RefusedByLock(locked_[block], kFlashStatusEraseError, errors_)) {
         return;
     }
     if (neverReady_) {
@@ -136,9 +157,7 @@
 
 uint8_t Flash::ReadStatus() {
     const uint8_t status = PeekStatus();
-    if (busyLeft_ > 0) {
-        --busyLeft_;
-    }
+    CountDown(busyLeft_, 1);
     return status;
 }
 
@@ -147,16 +166,12 @@
         std::memcpy(out, memory_ + offset, count);
         return;
     }
-    // Each byte is one status read: a running erase counts down as the reads go by.
-    size_t done = 0;
-    // With busyLeft_ 3 and count 5, the first 3 bytes carry only the error bits, with ready clear.
-    // The other 2 bytes get PeekStatus, which may still show busy until the deadline passes.
-    if (!stuck_ && busyLeft_ > 0) {
-        done = std::min<size_t>(count, busyLeft_);
-        busyLeft_ -= static_cast<uint32_t>(done);
-        std::memset(out, errors_, done);
-    }
-    std::memset(out + done, PeekStatus(), count - done);
+    // Each byte is one status read: a running erase counts down as the reads go by. With busyLeft_
+    // 3 and count 5, the first 3 bytes carry only the error bits, with ready clear. The other 2
+    // bytes get PeekStatus, which may still show busy until the deadline passes.
+    const size_t counted = CountDown(busyLeft_, count);
+    std::memset(out, errors_, counted);
+    std::memset(out + counted, PeekStatus(), count - counted);
 }
 
 bool Flash::Program(uint32_t offset, const uint8_t* in, size_t count) {
@@ -167,23 +182,25 @@
     // The deadline is set before any lock check, so refused bytes still take their time: 100 bytes
     // at 10 us keep the chip busy for 1 ms.
     readyAt_ = clock_->Now() + timing_.byteProgram * static_cast<int64_t>(count);
-    if (!anyLocked_) {
-        ProgramRun(offset, in, count);
-        return true;
-    }
-    // The walk goes run by run within each block, advancing the input past locked runs as well. It
-    // still returns true, and the refusal shows only in the status bits.
+    // The walk advances the input past locked runs as well. It still returns true, and a refusal
+    // shows only in the status bits.
     const uint32_t end = offset + static_cast<uint32_t>(count);
     while (offset < end) {
-        const size_t block = BlockContaining(offset);
-        const uint32_t runEnd = std::min(end, BlockEnd(block));
-        if (locked_[block]) {
-            errors_ |= kFlashStatusProgramError | kFlashStatusLocked;
-        } else {
-            ProgramRun(offset, in, runEnd - offset);
-        }
-        in += runEnd - offset;
-        offset = runEnd;
+        // With no block locked, the whole range is one run and needs no block lookup. Otherwise a
+        // run ends with its block.
+        uint32_t runEnd = end;
+        bool locked = false;
+        if (anyLocked_) {
+            const size_t block = BlockContaining(offset);
+            runEnd = std::min(end, BlockEnd(block));
+            locked = locked_[block];
+        }
+        const uint32_t run = runEnd - offset;
+        if (!RefusedByLock(locked, kFlashStatusProgramError, errors_)) {
+            ProgramRun(offset, in, run);
+        }
+        in += run;
+        offset += run;
     }
     return true;
 }
